A thread that waits for a mutex or event held by another process polls the sync files every 5 ms for as long as it waits, so a process that waits for minutes keeps waking about 200 times a second for nothing. Let the environment variable KV_SYNC_POLL_MS, a whole number from 1 to 1000, set the longest polling interval of lock() and wait(), read when a process first opens a name. Longer intervals should start only after the first second of waiting, so that short waits stay prompt. Without the variable, timing stays as it is; an unusable value is logged and ignored.

The cross-process part of lock() and wait() rests on polling. acquireLockFile tries flock with LOCK_NB, sleeps for `step`, and calls nextStep, which doubles the step and stops at kPollLast. NamedEvent::wait does the same around entry.changed.wait_for when crossProcess is true. Since kPollFirst is 1 ms and kPollLast is 5 ms, the steps are 1, 2, 4 and then 5 ms for the rest of the wait.

That is a good pace for a hand-over that takes a few milliseconds, but it never relaxes. A thread that waits on an event for ten minutes still wakes about 200 times a second at the end of it, and each wake-up costs at least one flock call, plus a read of the state record for an event. On a laptop or a busy machine this is wasted work, and today nothing outside the source can change it.

I do not want to raise kPollLast itself. The interface promises that a set() in another process is seen within a few milliseconds, and existing callers may lean on that. CDownloader, for instance, holds a NamedMutex called "mutex_for_downloadthread", and a slower hand-over there would be a silent change. So the default has to stay at 5 ms, and a longer interval has to be something a deployment asks for.

An argument to lock() or wait() would be the obvious alternative, but it would alter the public interface and push a machine-level tuning decision onto each caller. The sync folder is already chosen through the environment variable KV_SYNC_DIR, so a sibling named KV_SYNC_POLL_MS fits the way these objects are already configured. Blocking in flock without LOCK_NB would avoid polling for the mutex, but it cannot honour a time-out without signals, and it does nothing for events.

The value is the longest interval, not a fixed one. If I simply replaced the cap, a setting of 200 would reach 200 ms after only about a quarter of a second of waiting, and a mutex released shortly afterwards could be noticed up to 200 ms late. That would punish moderately short waits in order to help the long ones. I therefore keep the 5 ms cap for the first second, named kPollEager, and let the interval grow towards the configured value only after that.

A small class, PollPace, holds this rule, because both loops need the same step and the same start time. It remembers the moment when the eager second ends and exposes step() and advance(). advance() calls nextStep with the cap that applies at that moment. nextStep gains a second parameter that defaults to kPollLast, so a call with one argument gives exactly what it gives now. The short waits bounded by kShortLockLimit probably use that form, and they should keep their present pace.

Take KV_SYNC_POLL_MS=200 and a wait of one minute on an event that nobody sets. Under the present lines the variable means nothing, and the loop polls roughly 12,000 times. Under the new lines the steps are 1, 2, 4, 5 and then 5 ms until one second has passed, followed by 10, 20, 40, 80, 160 and 200 ms. That comes to roughly 500 polls, of which about 200 fall in the first second.

Take the variable unset as the second example. longestPoll() returns kPollLast, so both branches in advance() yield a cap of 5 ms and the steps are 1, 2, 4, 5, 5 as before. A value below 5 also makes sense for someone who wants a quicker hand-over. With 2 the steps are 1, 2, 2, because the eager phase takes the smaller of the configured value and kPollLast.

Parsing has to be strict about what it accepts. strtol with an end pointer refuses "5ms" or "fast", because characters remain after the number. The range check refuses "0", "-5" and "1001". A number too large for long comes back as the largest long and fails the same check. Zero in particular must not pass, since a zero step would turn the loop into a busy spin. Each refusal logs the text and falls back to 5 ms, while an empty value counts as unset.

I read the variable when an Entry is constructed, not at each lock() or wait(). That keeps getenv out of the waiting path, and a bad value is logged once per entry instead of once per call. All handles to one name in a process share one entry, so the first open decides the interval until the last handle is closed. An unnamed object also reads the variable, although it never polls. That is harmless, and it spares a separate assignment in each create function.

Time-outs need no new handling. Both loops pass the step through deadline.sleepFor, which never sleeps past the deadline, so a wait of 1,500 ms with a 1,000 ms interval still ends on time. Waiters in the same process are not slowed either: the event loop sleeps on entry.changed, which a local set() notifies at once. Only signals and releases that come from other processes are noticed later.

There is a real cost to a long interval, and the comment on the constants should state it. An auto-reset event keeps a single signalled flag, so two set() calls from another process that fall between two polls release one waiter, and a set() followed by reset() can be missed. This can already happen within 5 ms today, but a 200 ms gap makes it far more likely. A manual-reset waiter is safe, because the loop compares the set counter with the one it first saw. This trade-off is another reason to leave the setting off by default.

The upper limit of 1,000 ms is a judgement. At one poll per second the load is already negligible, and a larger interval would only make a released mutex look stuck. The limit also keeps a typing mistake such as 50000 from making a download appear to hang for most of a minute.

A test should set the variable to 200, let a child process set an event after about a second and a half, and check that wait() returns Signaled within a few hundred milliseconds of that. Another should check that a wait of 300 ms on an unsignalled event returns Timeout after 300 ms and not much later. A third should open names with "0", "1001" and "5ms" and check that create() still succeeds and that a hand-over between processes stays quick. The tests must unset the variable afterwards, since later opens in the same process read it again.

@@ -45,6 +45,15 @@
 // Cross-process waits poll; the interval doubles from the first to the second value.
 constexpr milliseconds kPollFirst{1};
 constexpr milliseconds kPollLast{5};
+// KV_SYNC_POLL_MS, when set, replaces kPollLast as the longest interval of lock() and wait(),
+// so that a process waiting for minutes need not wake 200 times a second. It may be kPollFirst
+// to kPollLimit. Intervals above kPollLast are used only once a call has polled for kPollEager,
+// which keeps short waits prompt.
+// The price of a long interval: a release or set() in another process is noticed later, and
+// an auto-reset event set twice (or set and reset) between two polls counts once (or not at
+// all) for a waiter here.
+constexpr milliseconds kPollLimit{1000};
+constexpr milliseconds kPollEager{1000};
 // Creation and event state updates hold their flock for microseconds; a holder that stays
 // longer than this is stopped or stuck, and the call fails instead of hanging.
 constexpr milliseconds kShortLockLimit{10000};
@@ -106,9 +115,46 @@
     Clock::time_point m_at;
 };
 
-milliseconds nextStep(milliseconds step) {
-    return std::min(step * 2, kPollLast);
-}
+milliseconds nextStep(milliseconds step, milliseconds last = kPollLast) {
+    return std::min(step * 2, last);
+}
+
+// The longest poll interval of lock() and wait(): KV_SYNC_POLL_MS when it is set and usable,
+// else kPollLast.
+milliseconds longestPoll() {
+    const char* env = std::getenv("KV_SYNC_POLL_MS");
+    if (env == nullptr || *env == '\0')
+        return kPollLast;
+    char* end = nullptr;
+    const long value = std::strtol(env, &end, 10);
+    // A number too large for long comes back as the largest long, which is out of range too.
+    if (*end != '\0' || value < kPollFirst.count() || value > kPollLimit.count()) {
+        LOG(INFO) << " KV_SYNC_POLL_MS ignored, not a whole number from " << kPollFirst.count()
+                  << " to " << kPollLimit.count() << ": " << env;
+        return kPollLast;
+    }
+    return milliseconds(value);
+}
+
+// The poll intervals of one lock() or wait() call: at most kPollLast for the first kPollEager,
+// then growing to `longest`. A `longest` below kPollLast holds from the start.
+class PollPace {
+public:
+    explicit PollPace(milliseconds longest)
+        : m_longest(longest), m_eagerUntil(Clock::now() + kPollEager) {}
+    // How long to sleep before the next poll.
+    milliseconds step() const { return m_step; }
+    // Called after each sleep.
+    void advance() {
+        const bool eager = Clock::now() < m_eagerUntil;
+        m_step = nextStep(m_step, eager ? std::min(m_longest, kPollLast) : m_longest);
+    }
+
+private:
+    milliseconds m_longest;
+    Clock::time_point m_eagerUntil;
+    milliseconds m_step = kPollFirst;
+};
 
 uint64_t fnv1a64(const std::string& text) {
     uint64_t hash = 0xcbf29ce484222325ULL;
@@ -273,6 +319,8 @@
     std::string key;  // empty for an unnamed mutex
     Fd presence;
     Fd lock;
+    // Read once, when this process first opens the name; all its handles share it.
+    const milliseconds pollLongest = longestPoll();
     int handles = 0;  // guarded by the table's mutex
 
     std::mutex mutex;  // guards the members below and every use of `lock`
@@ -289,7 +337,7 @@
 WaitResult acquireLockFile(NamedMutex::Entry& entry, const std::string& name,
                            const Deadline& deadline) {
     int fd = entry.lock.get();
-    milliseconds step = kPollFirst;
+    PollPace pace(entry.pollLongest);
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
             LOG(INFO) << " Named mutex lock failed: " << name << ", " << errnoText(errno);
@@ -297,8 +345,8 @@
         }
         if (deadline.passed())
             return WaitResult::Timeout;
-        std::this_thread::sleep_for(deadline.sleepFor(step));
-        step = nextStep(step);
+        std::this_thread::sleep_for(deadline.sleepFor(pace.step()));
+        pace.advance();
     }
     char previous[32] = {};
     ssize_t got = pread(fd, previous, sizeof previous - 1, 0);
@@ -471,6 +519,8 @@
     Fd state;
     int handles = 0;  // guarded by the table's mutex
     bool manual = false;
+    // Read once, when this process first opens the name; all its handles share it.
+    const milliseconds pollLongest = longestPoll();
 
     std::mutex mutex;  // guards `record` and every use of `state`
     std::condition_variable changed;
@@ -637,7 +687,7 @@
     const bool crossProcess = entry.state.valid();
     std::unique_lock lock(entry.mutex);
     std::optional<uint64_t> firstSetCount;
-    milliseconds step = kPollFirst;
+    PollPace pace(entry.pollLongest);
     while (true) {
         bool released = false;
         bool busy = false;
@@ -667,8 +717,8 @@
             return WaitResult::Timeout;
         if (crossProcess) {
             // A set() in this process notifies at once; one elsewhere is seen at the next poll.
-            entry.changed.wait_for(lock, deadline.sleepFor(step));
-            step = nextStep(step);
+            entry.changed.wait_for(lock, deadline.sleepFor(pace.step()));
+            pace.advance();
         } else if (deadline.infinite()) {
             entry.changed.wait(lock);
         } else {
